The tests that refuse non-regular files barely look behind symbolic links. The readers meet a pipe and a folder only directly in the file's place. The merge output test compares only the link itself before and after, so replacing the thing the link leads to would go unnoticed.

Please cover readers facing a link to a pipe or a folder, and merge outputs that link to a block device, a socket or a folder, with the target proven untouched. The creation should also be shown refusing voice2.bin as a link to a folder, and count.bin as a link to a pipe or to the song.

The readers' table, kSpecialFiles, puts a named pipe or a folder directly at the path that a reader opens. Each entry states the exact cause that the FileError must carry: "not a regular file" for the pipe and the system's text for EISDIR for the folder. Neither entry goes through a symbolic link. A reader that looked at the directory entry itself, instead of at what open would reach, could treat a link to a pipe differently from the pipe, and these two entries would not show it.

The output side has a subtler weakness. The merge test records the output with lstat before the merge and compares mode, inode and device number afterwards. lstat describes the link and not its target. That is right for proving that the link survives, but it says nothing about the thing behind the link.

This matters because the writer follows links on purpose. The contract of AtomicFileWriter is that a link to a regular file is written through, so the target is replaced and the link stays. If the refusal behind a link ever broke, the likely damage would therefore fall on the target, and that is the one thing the present comparison does not look at.

Take out.wav as a link to a socket, and suppose a faulty writer swaps a regular file into the socket's name and then throws the expected error. Under the present lines, st_mode, st_ino and st_rdev all come from the link, which nobody touched, so the three comparisons hold. With a second record taken by stat, the type bits go from S_IFSOCK to S_IFREG, and the comparison of st_mode fails.

So I keep the lstat record and add a stat record beside it. Replacing lstat with stat would be shorter, but it would lose the proof that the link itself is still there. The two calls answer different questions, and for an output that is no link they simply describe the same entry twice, which does no harm.

The case "link to nothing" needs care, because stat fails on it. I store whether stat succeeded in leadsSomewhere and require the same answer after the merge. For a dangling link this becomes a check of its own: if the merge created the missing target, stat would succeed afterwards and the assertion would fail. The field comparisons run only when there was something to describe, since the contents of a stat structure after a failed call are not worth comparing.

For the merge outputs I add links to a block device, a socket and a folder. The documented contract says that a folder, a device, a named pipe or a socket is refused also behind a link, so these expectations follow from it. The block device uses the device wording, the socket has its own wording, and the folder gives the EISDIR text. MakeDevice and MakeSocket already return false on failure, and the && then stops before the link is made. A system that forbids mknod therefore still skips the device case instead of failing it.

For the readers, make receives only the path, so a link entry needs a place for its target. I could widen the signature to take a folder, as the output table does, but then each existing entry would have to accept a parameter it does not use. Deriving the target's name from the path is enough, so LinkTargetFor appends ".target". The real file that is moved aside gets ".kept", so the two names cannot collide.

With count.bin as an example, the present lines offer LoadBeatTable a pipe named count.bin and expect the error to name count.bin with the cause "not a regular file". The new entry makes the pipe at count.bin.target and puts a link at count.bin. The expected error still names count.bin, because that is the path the reader was given, and the cause is still "not a regular file". A reader that blocked on opening the pipe would hang here just as it would on the direct pipe.

The cleanup has to change along with this. std::filesystem::remove on a symbolic link removes the link and leaves the target, so the pipe or folder under ".target" would remain. Several readers share a path, for instance the song check and the creation's song, and the second mkfifo at the same name would then fail with EEXIST. I remove the target as well after each reader. For the direct pipe and the direct folder there is no such target, and remove then returns false without throwing, so no condition is needed.

For the creation, I want the refusals to go through links as well. A folder behind voice2.bin should give the EISDIR text, and a pipe behind count.bin should be named as a pipe. count.bin as a link to the song deserves a case of its own, because CreateMusicData documents that count.bin is swapped in last. A check that came too late for that file would leave other outputs already replaced, and the existing comparison of the earlier contents would catch it.

These cases fit the existing shape without touching the loop. Each one removes the earlier output, makes the link and returns the refused path. The loop searches for the cause inside error.cause(), so I give the pipe case only "a named pipe, not a regular file" and leave out the tail about being left as it is. The lambda returns a string, so an ASSERT macro cannot be used in it. I check mkfifo with EXPECT_EQ instead, which records a failure and still returns the path.

I considered one shared table of special entries for readers and outputs, since both now contain links to pipes and folders. The expected causes differ, though: a reader says "not a regular file" for a pipe, while the writer says "a named pipe, not a regular file; it is left as it is". The output entries may also be skipped when the system refuses to make them. A merged table would need two causes and a reason for each entry that applies to one side only, which is harder to read than a few similar lines.

One assumption remains to be checked by running the tests: that the readers resolve a link before they judge the file type. The contract of FileByteSource speaks of a file that is no regular file and does not mention links, but a plain open follows them, so this is probably how it behaves. The tests should then pin three things: the error names the path that was passed in, the cause describes what the link leads to, and both the link and its target come out of a refused merge unchanged.

@@ -38,12 +38,31 @@
     std::string cause;
 };
 
+// Where a case that puts a link at path makes what the link leads to: beside the link.
+std::string LinkTargetFor(const std::string& path) {
+    return path + ".target";
+}
+
 // The pipe is expected to give a fixed cause of its own, while the folder is expected to give the
-// system's message for EISDIR. A failing ASSERT_EQ inside the lambda only leaves the lambda, so it
-// is recorded and the loop goes on.
+// system's message for EISDIR; a link gives the cause of what it leads to. A failing ASSERT_EQ
+// inside the lambda only leaves the lambda, so it is recorded and the loop goes on.
 const SpecialFile kSpecialFiles[] = {
     {"named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
      "not a regular file"},
+    {"link to a named pipe",
+     [](const std::string& path) {
+         const std::string target = LinkTargetFor(path);
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+     },
+     "not a regular file"},
+    {"link to a folder",
+     [](const std::string& path) {
+         const std::string target = LinkTargetFor(path);
+         std::filesystem::create_directory(target);
+         std::filesystem::create_directory_symlink(target, path);
+     },
+     std::strerror(EISDIR)},
     {"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
      std::strerror(EISDIR)},
 };
@@ -106,9 +125,12 @@
                 EXPECT_EQ(error.path(), reader.path);
                 EXPECT_EQ(error.cause(), special.cause);
             }
-            // This removes a pipe or an empty folder; a folder that a reader had filled would make
-            // it throw.
+            // This removes a pipe, an empty folder or a link; a folder that a reader had filled
+            // would make it throw.
             std::filesystem::remove(reader.path);
+            // Removing a link leaves its target, which would be in the way of the next reader with
+            // the same path. Without a target there is nothing to remove, which is no error.
+            std::filesystem::remove(LinkTargetFor(reader.path));
             // A ".kept" file exists only when there was a real file to move aside.
             if (std::filesystem::exists(kept)) {
                 std::filesystem::rename(kept, reader.path);
@@ -195,6 +217,24 @@
                 ::symlink(dir.File("pipe").c_str(), path.c_str()) == 0;
      },
      "a named pipe, not a regular file; it is left as it is"},
+    {"link to a block device",
+     [](auto& path, auto& dir) {
+         return MakeDevice(dir.File("node"), S_IFBLK) &&
+                ::symlink(dir.File("node").c_str(), path.c_str()) == 0;
+     },
+     "a device, not a regular file; it is left as it is"},
+    {"link to a socket",
+     [](auto& path, auto& dir) {
+         return MakeSocket(dir.File("socket")) &&
+                ::symlink(dir.File("socket").c_str(), path.c_str()) == 0;
+     },
+     "a socket, not a regular file; it is left as it is"},
+    {"link to a folder",
+     [](auto& path, auto& dir) {
+         return std::filesystem::create_directory(dir.File("folder")) &&
+                ::symlink(dir.File("folder").c_str(), path.c_str()) == 0;
+     },
+     std::strerror(EISDIR)},
     {"link to nothing",
      [](auto& path, auto& dir) { return ::symlink(dir.File("gone").c_str(), path.c_str()) == 0; },
      "a symbolic link to nothing; it is left as it is"},
@@ -218,6 +258,9 @@
         // file would change what is recorded.
         struct stat before {};
         ASSERT_EQ(::lstat(out.c_str(), &before), 0);
+        // stat follows a link and describes what it leads to; it fails for a link to nothing.
+        struct stat behindBefore {};
+        const bool leadsSomewhere = ::stat(out.c_str(), &behindBefore) == 0;
         try {
             MergeChannelFiles(dir.File("in.wav"), dir.File("in.wav"), out);
             ADD_FAILURE() << "merged";
@@ -232,6 +275,15 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_rdev, before.st_rdev);
+        // What a link leads to must stay as well: replacing it would not show in the link's own
+        // mode and inode. A link to nothing must still lead to nothing.
+        struct stat behindAfter {};
+        ASSERT_EQ(::stat(out.c_str(), &behindAfter) == 0, leadsSomewhere);
+        if (leadsSomewhere) {
+            EXPECT_EQ(behindAfter.st_mode, behindBefore.st_mode);
+            EXPECT_EQ(behindAfter.st_ino, behindBefore.st_ino);
+            EXPECT_EQ(behindAfter.st_rdev, behindBefore.st_rdev);
+        }
         EXPECT_TRUE(testing::TemporaryFilesIn(dir.path().string()).empty());
     }
 }
@@ -309,6 +361,33 @@
              return paths.octavePath;
          },
          std::strerror(EISDIR)},
+        {"voice2.bin is a link to a folder",
+         [](const WorkPaths& paths) {
+             const std::string target = LinkTargetFor(paths.octavePath);
+             std::filesystem::remove(paths.octavePath);
+             std::filesystem::create_directory(target);
+             std::filesystem::create_directory_symlink(target, paths.octavePath);
+             return paths.octavePath;
+         },
+         std::strerror(EISDIR)},
+        {"count.bin is a link to a named pipe",
+         [](const WorkPaths& paths) {
+             const std::string target = LinkTargetFor(paths.beatPath);
+             std::filesystem::remove(paths.beatPath);
+             // ASSERT_EQ cannot be used in a lambda that returns a value.
+             EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             std::filesystem::create_symlink(target, paths.beatPath);
+             return paths.beatPath;
+         },
+         "a named pipe, not a regular file"},
+        // count.bin is put in place last, so a refusal that came late would show in the others.
+        {"count.bin is a link to the song",
+         [](const WorkPaths& paths) {
+             std::filesystem::remove(paths.beatPath);
+             std::filesystem::create_symlink(paths.songPath, paths.beatPath);
+             return paths.beatPath;
+         },
+         "is the same file as the input"},
         {"s_wave3.wav is a link to the song",
          [](const WorkPaths& paths) {
              std::filesystem::remove(paths.mixPath);
